The type-to-find benchmark reports only how many frames the seven typed queries take together. That hides which keystroke keeps the user waiting for a complete result. Show the frames each query needs, and give the largest of them as a counter too.

BM_type_to_find_frames types seven queries, from "r" to "report 20", and calls filter.advance until filter.done() for each. The only frame count is frames, which grows across all of the queries and is then divided by state.iterations() to give frames_per_run. NameFilter folds names as the scan first reaches them, and a query that extends the previous one looks only at what still matched. The first key therefore probably costs far more frames than the later ones, and a single sum cannot show that.

Suppose "r" takes 40 frames and each of the other six queries takes 2. Today the benchmark reports frames_per_run as 52 and nothing else about the distribution. A run where the queries take 10, 7, 7, 7, 7, 7 and 7 frames also reports 52, although the longest wait is a quarter as long. With a count per query, the first case prints "r" 40, "re" 2 and so on, and most_frames_per_key is 40. The second case prints 10 first, and the counter is 10.

I keep the counts in a vector beside typed, with one entry pushed before each query's do loop and incremented together with frames. Recording only the slowest query would be smaller, but it would not show whether narrowing pays off on the later keys. The increment sits after both clocks are read, so it does not enter the longest frame figures. Printing happens in main after the benchmarks have run, so it does not disturb the measurement either. frames_per_run keeps its meaning, because existing readings may be compared against it.

The vector is cleared at the start of each iteration, so repeated runs do not append to each other and the last one is what main prints. If a benchmark filter leaves this benchmark out, the vector stays empty and the line is not printed. The do loop runs at least once, so every query counts at least 1, even on a short list. A check should confirm that there are seven entries in typed order and that, with one iteration, they add up to frames_per_run.

@@ -79,6 +79,9 @@
 double longest_frame_ms = 0;
 double whole_list_per_key_ms = 0;
 char const* const typed[] = { "r", "re", "rep", "repo", "report", "report 2", "report 20" };
+// How many frames each typed query took until the filter was done, in the order of `typed`; the
+// last run's counts, empty when the benchmark did not run.
+std::vector<std::size_t> frames_per_key;
 
 double thread_cpu_ms()
 {
@@ -94,7 +97,9 @@
     for (auto _ : state) {
         NameFilter filter;
         filter.set_items(folder_names.size(), [](std::size_t i) { return folder_names[i]; });
+        frames_per_key.clear();
         for (char const* query : typed) {
+            frames_per_key.push_back(0);
             filter.set_query(query);
             do {
                 auto const wall = std::chrono::steady_clock::now();
@@ -104,6 +109,7 @@
                 longest_wall = std::max(longest_wall,
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
                 ++frames;
+                ++frames_per_key.back();
             } while (!filter.done());
             benchmark::DoNotOptimize(filter.first_match());
         }
@@ -112,6 +118,8 @@
     state.counters["longest_frame_ms"] = longest_wall;
     state.counters["longest_frame_cpu_ms"] = longest_cpu;
     state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["most_frames_per_key"]
+        = static_cast<double>(*std::max_element(frames_per_key.begin(), frames_per_key.end()));
 }
 
 // The plain way: every keystroke folds and checks every name at once, in one frame.
@@ -157,5 +165,11 @@
                     "frame/whole list per key: %.2f\n",
             folder_names.size(), longest_frame_ms, static_cast<long long>(frame_budget.count()),
             longest_frame_ms / whole_list_per_key_ms);
+    if (!frames_per_key.empty()) {
+        std::printf("type-to-find frames until done:");
+        for (std::size_t i = 0; i < frames_per_key.size(); ++i)
+            std::printf("%s \"%s\" %zu", i > 0 ? "," : "", typed[i], frames_per_key[i]);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
 }
